Looking up one of the application database's frozen tables by name only works when the caller spells the name in exactly the stored case. SQLite itself ignores the case of ASCII letters in table names, so `Analysis` and `analysis` are the same table in a project file, yet a lookup for `Analysis` at version 4 comes back empty. Please make the lookup by name treat names the way SQLite does. The returned definition should keep its stored spelling, and lookups that succeed today must give the same definition as before.

`YxProjectDb_AppFrozen_FindTable` walks the tables of one version and compares each `wszName` with the requested name through `std::wcscmp`. That is an exact comparison of code units, and the comment above the function says so: the search is case-sensitive. SQLite, which owns the real tables, compares table names without regard to the case of ASCII letters. The lookup is therefore stricter than the database it describes, and a null result can mean either that the version has no such table or merely that the caller used a capital letter.

A concrete input shows the gap. Today `FindTable(4, L"analysis")` returns the version 4 definition, and the upgrade steps make exactly that call. `FindTable(4, L"Analysis")` returns `nullptr`, because `L'a'` and `L'A'` differ at the first character. With the comparison I have in mind, both calls return the same definition, and its `wszName` still reads `analysis`, since I only change how names are compared and not what is stored.

The obvious shortcut is a library routine such as `_wcsicmp` or `wcscasecmp`, but neither is standard C++ and the name differs between platforms. Folding each character with `std::towlower` would be standard, but it follows the C locale and may fold letters outside ASCII that SQLite keeps distinct. A lookup whose answer depends on the locale is a poor base for upgrade steps, so I write a small fold that maps only `A` to `Z` and leaves every other character alone.

The comparison itself needs care at the end of the strings. The loop runs while both names still have characters and returns false at the first folded mismatch. When it stops, at least one pointer is at its terminator, so `*a == *b` is true only if both names end together. This matters for names where one is a prefix of the other: version 6 has both `file` and `files`, and a request for `FILE` must not settle on `files`. After four matching characters one side is at the terminator and the other at `L's'`, so the result is false, as it should be.

Ignoring case raises one new question, namely which table wins if a version lists two names that differ only in case. The search returns the first, and SQLite would refuse to create the second anyway, so such a list would already be wrong. I note that rule at the head of the version lists, where somebody adding a version would read it. The six current lists still deserve a quick check against it, although the names in the history of versions are plainly different words.

The guard for a bad version or a null name stays in front of the loop, so the comparison helper only receives non-null pointers, and I say so in its comment. An empty name still finds nothing as long as no table has an empty name, because the loop ends at once and the terminator is compared with a real first character. Spelling differences other than case also still count: `VESION` is found at version 5 but not at version 6, where the table is called `version`.

Some comments have to follow the behaviour. The one above the function currently promises a case-sensitive search for an exact name, which would become false, so I rewrite it and extend its example with a capitalised form. I also mention the rule in the opening comment. `<cwchar>` appears to serve only the `std::wcscmp` call, so its include goes as well.

A test should pin down that `L"analysis"`, `L"Analysis"` and `L"ANALYSIS"` at version 4 give the same pointer, and that its `wszName` is still lower case. It should also check that `FILE` and `FILES` at version 6 give two different definitions, that `VESION` at version 6 gives null, and that a name with an extra trailing character gives null. Those cases cover the fold, the end-of-string check and the distinction between versions.

@@ -1,9 +1,8 @@
 // The application database's tables at versions 1 to 6 (see the history in
 // app_frozen_schema.h). These definitions never change: a file written by
-// an old release has exactly these tables.
+// an old release has exactly these tables. The lookup by name ignores the case
+// of ASCII letters, as SQLite itself does.
 #include "gnr_projectdb/upgrades/app_frozen_schema.h"
-
-#include <cwchar>
 
 namespace {
 // Builds one SYxSqliteColDef. Role and type pick the eYxCol and eYxType enumerators by token
@@ -291,6 +290,8 @@
 YX_TABLE(t_results6, L"results", c_results6);
 
 // ---- the tables of each version, in creation order
+// Within one version no two names may differ only in case: SQLite would refuse to create the second
+// table, and the lookup by name would always return the first.
 
 const SYxSqliteTableDef* const s_v1[] = {&t_vesion,    &t_settings,   &t_assayrecipe1, &t_reciperun1, &t_file1,
                                          &t_datatable, &t_datacolumn, &t_datavalue,    &t_result,     &t_resultdef};
@@ -323,6 +324,22 @@
     {s_v1, YX_NCOLS(s_v1)}, {s_v2, YX_NCOLS(s_v2)}, {s_v3, YX_NCOLS(s_v3)},
     {s_v4, YX_NCOLS(s_v4)}, {s_v5, YX_NCOLS(s_v5)}, {s_v6, YX_NCOLS(s_v6)},
 };
+
+// Lower-cases the letters A to Z and leaves every other character alone. SQLite folds only these
+// letters in table names; towlower would depend on the C locale and could fold more.
+wchar_t FoldAsciiCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Whether SQLite would take both names for the same table. Neither name may be null.
+bool IsSameTableName(const wchar_t* a, const wchar_t* b) {
+    for (; *a && *b; ++a, ++b)
+        if (FoldAsciiCase(*a) != FoldAsciiCase(*b)) return false;
+    // At least one name has ended here. They are equal only if both have, so that "file" does not
+    // match "files".
+    return *a == *b;
+}
 }  // namespace
 
 const SYxSqliteTableDef* const* YxProjectDb_AppFrozen_GetTables(int version, int* count) {
@@ -336,14 +353,15 @@
     return v.tables;
 }
 
-// A linear, case-sensitive search for an exact name within one version. Example: "vesion" is found
-// at version 5 but not at 6, where the table is listed as "version".
+// A linear search for a whole name within one version. The case of ASCII letters does not matter,
+// and the definition returned keeps its own spelling in wszName. Example: "vesion" and "VESION" are
+// both found at version 5 but not at 6, where the table is listed as "version".
 const SYxSqliteTableDef* YxProjectDb_AppFrozen_FindTable(int version, const wchar_t* name) {
     int count = 0;
     const SYxSqliteTableDef* const* tables = YxProjectDb_AppFrozen_GetTables(version, &count);
     // A bad version or a null name gives nullptr.
     if (!tables || !name) return nullptr;
     for (int i = 0; i < count; ++i)
-        if (std::wcscmp(tables[i]->wszName, name) == 0) return tables[i];
+        if (IsSameTableName(tables[i]->wszName, name)) return tables[i];
     return nullptr;
 }
